meritFindKeepsRememberedText works only after another test has written "Coppa estiva.vai", so it fails when it is run alone, although the find works. When the chooser does not list the wanted tournament, the failure is recorded inside the selecting helper, yet the test carries on without its tournament selected, and the failures that follow are misleading. The tests that open a ranking should each prepare the tournament they choose, and should stop at once when the chooser does not list it. Current checks must stay as strict as they are. A red test should point to its real cause.

The helper select looks up an entry with findItems and guards the empty result with QVERIFY. QVERIFY records the failure and then executes a plain return, and that return leaves only the function it is written in. Here that function is select, which is void, so the test that called it learns nothing and continues with its next statement. The guard does protect items.first() from an empty list, but it does not protect the test.

The second weakness is in meritFindKeepsRememberedText. Its first statement selects "Coppa estiva.vai" without writing that archive and without making the chooser read the folder again. The comment above the class admits this, saying that the test reads the archive that meritRanking wrote. The two problems meet as soon as somebody runs this one function from the command line, which is the normal way to look into a failing test.

Take that run as the example. The folder is fresh, so lstFiles has no "Coppa estiva.vai" and findItems returns an empty list. Under the present lines QVERIFY fails inside select, control comes back to the test, and the test clears finds.merit and goes on towards opening a ranking with nothing selected. It probably ends with a second failure about a row number, which suggests a broken find. With the new lines the test writes "Ricerca.vai" with three rows, the chooser reads the folder again, the entry is found and made current, and the searches run on known rows.

The second example is an entry that really is missing, say "Sparito.vai" in emptyAndVanishedArchives because the chooser stopped listing new files. Today the failure is recorded in the helper, and the test still removes the file, clears the messages and continues. With the new lines the helper warns that the chooser does not list Sparito.vai and returns false. The QVERIFY in the test body then fails and leaves the test before QFile::remove is reached, so there is one failure, at the place where the precondition is missing.

The remedy for the helper is therefore to return a bool and let each test wrap the call in QVERIFY in its own body. I considered keeping the void helper and asking QTest::currentTestFailed() after every call. That also works, but it needs an additional statement that is easy to forget, and forgetting it brings back exactly today's behaviour. A result marked [[nodiscard]] makes the compiler complain when a test ignores it. The QVERIFY line then also reports the position in the test and the expression with the tournament's name.

Four of the five places that select a tournament hide and show frmApriClassifica just before, so that the chooser sees a file written a moment ago. The fifth is the test that relies on an earlier one. I move this refresh into the helper, because selecting an entry from a list that may be out of date is never what these tests want. It also gives the find test the refresh it lacks. The helper does more than select now, so I call it choose. It takes only the entry, since all callers use the same chooser.

For the find test I prefer an archive with a name of its own to writing "Coppa estiva.vai" once more. That way its rows cannot be confused with those of meritRanking, and a change to the score cases there cannot affect the search. Three rows are enough: the first search needs one match, the repeated one needs a second, and the third shows that stepping does not simply land on the last row. The searched text does not depend on the names, because every merit line carries the label "Punti:" before its score, so every row matches.

The additional file stays in the shared folder for the tests that run afterwards. emptyAndVanishedArchives chooses its tournaments by exact name, so one more entry does not disturb it. chooserWarnings needs a folder without archives, but it is declared first and runs before "Ricerca.vai" exists. I leave it in that place, and the comment above the class has to say that its position is the one that still matters.

The expectations of the rankings remain as they are, since no product behaviour is involved. In meritRanking and alphabeticalRanking the sequence is still write, refresh, select, open, with the same archive contents, so the windows should show the same titles and lines as before. When an entry is missing, the selection is left as the chooser has it, which no longer matters because the test ends there.

No separate test is needed for the helper, as its failure path exists only to make a test fail. What has to be checked is that the whole program passes in declared order, and that meritFindKeepsRememberedText passes when it is named alone on the command line. The second run is the one that the present lines cannot pass.

@@ -77,19 +77,30 @@
     return r;
 }
 
-// Takes the entry as the chooser lists it, extension included. If it is missing, QVERIFY marks the
-// test as failed and returns before first() is called on an empty list.
-void select(QListWidget *list, const QString &entry)
-{
+// Makes the chooser read the folder again, by hiding and showing it, and selects `entry`, given as
+// the chooser lists it, extension included. Returns false, with a warning, when the entry is not
+// listed; the selection is then left alone.
+// The tests check the result with QVERIFY in their own body: a QVERIFY in here would leave only
+// this function, and the test would go on without its tournament.
+[[nodiscard]] bool choose(const QString &entry)
+{
+    forms().frmApriClassifica->hide();
+    forms().frmApriClassifica->show();
+    auto *list = control<QListWidget>(forms().frmApriClassifica, "lstFiles");
     const auto items = list->findItems(entry, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
+    if (items.isEmpty()) {
+        qWarning("the chooser does not list %s", qPrintable(entry));
+        return false;
+    }
     list->setCurrentItem(items.first());
+    return true;
 }
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one TestEnv with its
-// folder and windows. The order matters: chooserWarnings needs a folder without archives, and
-// meritFindKeepsRememberedText reads the archive that meritRanking wrote.
+// folder and windows. Only the place of chooserWarnings matters: it needs a folder without
+// archives, so it comes first. The tests that open a ranking write the archives they choose
+// themselves, so that each of them can also be run alone.
 class TestRankings : public QObject {
     Q_OBJECT
     TestEnv *env = nullptr;
@@ -162,9 +173,7 @@
                             {"beta", "", "", "3,00"},
                             {"\u00c9lite", "", "", "4,00"},
                             {"9 Club", "", "", "5,00"}});
-    forms().frmApriClassifica->hide();
-    forms().frmApriClassifica->show();
-    select(control<QListWidget>(forms().frmApriClassifica, "lstFiles"), "Coppa estiva.vai");
+    QVERIFY(choose("Coppa estiva.vai"));
     const Seen seen = openRanking(control<PictureButton>(forms().frmApriClassifica, "btnApri"), [](QWidget *w) {
         auto *list = w->findChild<SummaryList *>("lstRecords");
         QCOMPARE(list->itemWidth(), 1600);
@@ -207,9 +216,7 @@
                                                           {"Testo", "", "", "12"},
                                                           {"Nove", "", "", "9,00"},
                                                           {"Pari", "", "", "7,00"}});
-    forms().frmApriClassifica->hide();
-    forms().frmApriClassifica->show();
-    select(control<QListWidget>(forms().frmApriClassifica, "lstFiles"), "Coppa estiva.vai");
+    QVERIFY(choose("Coppa estiva.vai"));
     const Seen seen = openRanking(control<PictureButton>(forms().frmApriClassifica, "btnExcel"));
     QCOMPARE(seen.caption, QStringLiteral(" Brivela - Classifica di merito"));
     QCOMPARE(seen.title, QStringLiteral("Classifica di merito Coppa estiva"));
@@ -243,7 +250,13 @@
 
 void TestRankings::meritFindKeepsRememberedText()
 {
-    select(control<QListWidget>(forms().frmApriClassifica, "lstFiles"), "Coppa estiva.vai");
+    // An archive of its own, so that the rows searched do not depend on the tests that ran before.
+    // Every merit line has the label "Punti:" before its score, so all three rows match the text
+    // searched below, and the third shows that a repeated search does not just go to the last row.
+    writeTestArchive(env->folder() + "Ricerca.vai", {{"Uno", "", "", "3,00"},
+                                                     {"Due", "", "", "2,00"},
+                                                     {"Tre", "", "", "1,00"}});
+    QVERIFY(choose("Ricerca.vai"));
     // Without this, a text remembered from an earlier opening could make the first search count as
     // a repeated one.
     forms().session().finds.merit.clear();
@@ -278,9 +291,7 @@
 void TestRankings::emptyAndVanishedArchives()
 {
     writeTestArchive(env->folder() + "Vuoto.vai", {});
-    forms().frmApriClassifica->hide();
-    forms().frmApriClassifica->show();
-    select(control<QListWidget>(forms().frmApriClassifica, "lstFiles"), "Vuoto.vai");
+    QVERIFY(choose("Vuoto.vai"));
     for (QAbstractButton *b :
          {static_cast<QAbstractButton *>(control<PictureButton>(forms().frmApriClassifica, "btnApri")),
           static_cast<QAbstractButton *>(control<PictureButton>(forms().frmApriClassifica, "btnExcel"))}) {
@@ -305,9 +316,7 @@
     writeTestArchive(env->folder() + "Sparito.vai", {{"Uno", "", "", "1,00"}});
     // The chooser must list the file before it is removed, otherwise there would be no entry to
     // select.
-    forms().frmApriClassifica->hide();
-    forms().frmApriClassifica->show();
-    select(control<QListWidget>(forms().frmApriClassifica, "lstFiles"), "Sparito.vai");
+    QVERIFY(choose("Sparito.vai"));
     QFile::remove(env->folder() + "Sparito.vai");
     // Clears the two print refusals from the first half, so that the message about the vanished
     // file stands alone.
